Some promises the goods and shop loaders make to their callers go untested. Please cover goods id lists that must come out ascending when the table rows are not, and a goods list that ends up empty when no row qualifies. For the shop loader, cover entries already in the caller's vector, a second delivery, and closing, so that a regression there is caught.

The goods test just above `kShopHeading` ends by checking that a closed loader answers null for id 1006. The shop test at the end of the namespace finishes with `FindShopRow(nullptr)`, and no shop test follows that closes the loader. Both loaders share `CTableLoader`, but each supplies its own `OnTable` and `OnClose`. A passing goods check therefore says little about the shop side: if someone dropped the clearing from the shop loader, the goods checks would not notice.

The list functions also promise more than a count. `IGoodDataLoader` says that `GetAllPackGoods` and `GetAllTakeGoods` empty the vector and then append ids in ascending order. A table whose rows already rise cannot tell ascending order from table order. I therefore deliver the rows 3003, 2002 and 1001, all with a 1 in `InPack`, and expect 1001, 2002, 3003. A loader that merely walked the file would give 3003 first and fail. None of these rows has a 1 in `CanTake`, so calling `GetAllTakeGoods` with the same vector must return 0 and leave it empty. That catches an early return which skips the emptying when there is nothing to add.

The shop list has the opposite contract: it appends, and it returns the size of the whole vector. I start with a vector holding 99 and a table with the type 1 offers 1 and 2. The call should return 3 and leave 99, 1, 2. After `Close()` there are no offers, so a further call on that vector should again return 3 and change nothing. An implementation that returned only the number of ids it had added would give 2 on the first call and 0 on the last.

Between those two calls I deliver a second shop table that holds only offer 3. The comment on `OnTable` in the base class says that a delivery replaces the rows, so `GetShopData(1)` must become null and offer 3 must read back with an `rmbPrice` of 30. I guard the pointer to offer 3 with `ASSERT_NE` before reading the price, so a missing row fails cleanly instead of crashing the test. I keep no row pointer across the second delivery or the close, because the interface only promises that it stays valid until the table is closed.

I considered extending the existing tests, but separate ones keep each table small and make a failure point at a single contract. The goods test belongs before `kShopHeading`, next to the other goods checks, and the shop test goes last. Both use the `GoodsTables` fixture with its `Deliver` helper and `TableText`, so no new include or helper is needed. I leave the order of columns and repeated shop ids alone, because the interface comments do not settle how the shop loader treats them.

@@ -92,6 +92,20 @@
     EXPECT_EQ(goods.GetGoodData(1006), nullptr);
 }
 
+TEST_F(GoodsTables, GoodsListsAscendAndMayBeEmpty)
+{
+    CGoodDataLoader goods;
+    // The ids fall from row to row, so a list in table order would not pass.
+    ASSERT_TRUE(Deliver(goods, TableText(kGoodsHeading, {"3003,c,,,,0,0,0,1,0", "2002,b,,,,0,0,0,1,0",
+                                                         "1001,a,,,,0,0,0,1,0"})));
+    std::vector<int> ids;
+    EXPECT_EQ(goods.GetAllPackGoods(ids), 3);
+    EXPECT_EQ(ids, (std::vector<int>{1001, 2002, 3003}));
+    // No row has a 1 in CanTake; the list is emptied even when nothing is put into it.
+    EXPECT_EQ(goods.GetAllTakeGoods(ids), 0);
+    EXPECT_TRUE(ids.empty());
+}
+
 const char* kShopHeading = "id,RewardId,ActivityId,type,RmbPrice,DimondPrice,FirstGift,NormalGift,googleCode";
 
 TEST_F(GoodsTables, ShopRowsAndDiamondOffers)
@@ -134,4 +148,27 @@
     EXPECT_EQ(shop.FindShopRow(nullptr), nullptr);
 }
 
+TEST_F(GoodsTables, ShopRedeliveryAndClose)
+{
+    CShopConfigLoader shop;
+    ASSERT_TRUE(Deliver(shop, TableText(kShopHeading, {"1,101,11,1,6,0,10,2,sn.diamond.60",
+                                                       "2,102,12,1,12,0,20,5,sn.diamond.120"})));
+    // The caller's 99 stays in front and is part of the returned size.
+    std::vector<int> ids = {99};
+    EXPECT_EQ(shop.GetAllDimondShopLoader(ids), 3);
+    EXPECT_EQ(ids, (std::vector<int>{99, 1, 2}));
+
+    // A new delivery replaces every record.
+    ASSERT_TRUE(Deliver(shop, TableText(kShopHeading, {"3,103,13,1,30,0,40,8,sn.diamond.300"})));
+    EXPECT_EQ(shop.GetShopData(1), nullptr);
+    ASSERT_NE(shop.GetShopData(3), nullptr);
+    EXPECT_EQ(shop.GetShopData(3)->rmbPrice.GetNum(), 30);
+
+    // A closed loader has no offers to add, so the vector and its size stay as they were.
+    shop.Close();
+    EXPECT_EQ(shop.GetShopData(3), nullptr);
+    EXPECT_EQ(shop.GetAllDimondShopLoader(ids), 3);
+    EXPECT_EQ(ids, (std::vector<int>{99, 1, 2}));
+}
+
 } // namespace
